A TestClient can be connected only once with a reliable result. When connect is called again, the client still carries the earlier connection with it: its half-received bytes, its stream if the transport differs, and its unfinished handlers. The new connection can then be misread or closed. Tests of reconnecting players need connect to work again after a close, after a failed attempt or while still connected, over any transport. An older connection should end first, messages already waiting should stay readable, and a failed attempt should leave no open socket behind. First connections must behave as they do now.

The client keeps its stream in three independent optionals, `plain`, `ws` and `wss`, and connect fills one of them. Nothing in connect empties the other two, and nothing there touches the splitter, the frame buffer or the write queue. For the first connection this is harmless, because everything starts empty. For a second connection on the same object, each of these members may still hold something from the first.

The clearest case is a change of transport. Suppose a client connects with `Transport::Plain`, the server drops it, and the test connects again with `Transport::WebSocket`. At the end of connect both `plain` and `ws` are set, and `readNext` starts a read on each of them. The read on the old, closed plain stream ends with an error, its handler presumably calls `fail`, and `fail` closes every stream that is set, including the new WebSocket. The caller gets true from connect and then finds the client closed shortly afterwards.

The same transport has a quieter problem. The framing is a 16-bit little-endian length, then the type byte and the payload. Say the first plain connection ends after the bytes 05 00 67, so the splitter holds an unfinished message of length 5. On the second connection the server sends a Pong, which is 01 00 6E. The splitter now sees a message of length 5 with only four bytes present, 67 01 00 6E, and hands out nothing. A `waitFor` for the Pong runs out its time. When a second Pong arrives, its first byte completes a false message of type 0x67, which is an Error that nobody sent.

With a fresh splitter for each connection, the same 01 00 6E is complete at once and becomes a Pong with an empty payload. The frame buffer needs the same treatment, because a WebSocket read that fails partway can leave bytes in it, and the next read appends after them.

The third leftover is the handlers. The comment in `fail` already says that the handlers of cancelled operations still run later and may come back there. If such a handler runs after a new stream is in place, it clears `open` and closes the wrong connection. Calling connect on a client that is still open hits this directly, since replacing the old stream aborts its pending read. The old handlers therefore have to finish before the new stream exists.

A failed connect leaves something behind as well. When a step runs out of time, `wait` returns false and connect returns, but the operation it started is still pending and its handler is still to come. If the server accepts TCP and then never answers the WebSocket handshake, the half-open stream also stays in `ws`. A retry would then run that old handler in the middle of its own steps. So a failed attempt must close its socket and run its handlers out before connect returns.

I replace the three optionals with one `std::variant` that also has an empty state. The alternative is to keep the optionals and reset all three in connect, which would work. But then the rule that only one stream is in use would still rest on every place remembering it, and `fail`, `readNext` and `writeNext` would each keep their row of three checks. With the variant, a second stream cannot exist. A small visitor, `withStream`, passes the held stream to each of those functions and does nothing when there is none.

I also considered a separate connection object per connect, owned through a shared pointer held by the handlers. That removes the need to wait for old handlers, but it changes the ownership of everything in `Impl` and makes the order of destruction relative to the io_context harder to follow. The client runs only on its caller's thread, so running the old handlers out on the spot is simple and sufficient.

Running them out is the job of `drain`. After a socket is closed, its pending operations complete with an error, and the context runs out of work and stops by itself. `run_for` returns at that moment, so the one-second limit is a guard and not a delay. I prefer this to the `poll` that close uses now, because `poll` runs only what is ready at that instant. On a client with nothing pending, `drain` returns immediately, so a first connect does not become slower.

`reset` closes the stream, drains, and then empties the variant, the frame buffer, the splitter and the write queue. The order matters, because the aborted write handler still needs the front element of the queue, and a read that had already completed may still deliver its bytes. `fail` has cleared `open` before that, so the read is not started again, while any whole messages still reach the inbox. The splitter is replaced by a new object instead of being cleared, because its `clear` does not promise to lift the broken state. The inbox is left alone, so messages from the earlier connection stay readable, and a test that does not want them can call `collect` or `discard`.

The steps of a connection move into `Impl::establish`, and each step goes through `finishes`, which gives it the full time as before. The result of a step now lives in `Impl` instead of in the locals of connect, so even a late handler writes to something that still exists. The order of the steps is unchanged: TCP first, then loading the CA file, the TLS handshake and the WebSocket handshake. In particular, an unreadable CA file is still noticed only after the TCP connection stands.

Wrapping the TCP stream needs some care. The connected stream sits in the variant, and `emplace` destroys the held value before it builds the new one, so passing a reference to it would hand over a destroyed stream. `wrapTcp` therefore moves the stream into a local first. No operation is pending at that moment, because the TCP step has just completed, and the present connect also moves the stream at this point.

Callers see three differences. A second connect works, a connect on an open client ends the old connection first and leaves the client closed if the new attempt fails, and a failed connect closes its socket before it returns instead of leaving it until the client goes away. The signature and the return values stay as they are. The tests I know of hold a client and call `send`, `waitFor`, `collect` or `waitClosed` on it, and those calls keep their form.

Tests should pin down four cases: reconnecting over plain TCP after the server cut a message short and then receiving a whole one, going from plain TCP to a WebSocket and staying open through a pump, connecting while still open, and retrying after a handshake that ran out of time. In the first case it is also worth checking that a message received before the cut is still returned by `waitFor` after the second connect.

@@ -3,12 +3,16 @@
  * call runs the io_context, mostly through runUntil. After connect one of three streams is in use,
  * and its bytes pass through a shared splitter into the inbox, where waitFor and collect pick them
  * up. Outgoing messages queue in writes and leave one at a time. A read, write or framing error
- * closes the socket and clears open, which ends the waits that check it.
+ * closes the socket and clears open, which ends the waits that check it. connect may be called
+ * again, over any transport: it first ends the connection before, whose unfinished bytes are
+ * dropped, while whole messages stay in the inbox.
  */
 #include "server/testing/test_client.h"
 
 #include <array>
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +33,9 @@
 namespace wire = engine::wire;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using PlainStream = beast::tcp_stream;
+using WebSocketStream = websocket::stream<beast::tcp_stream>;
+using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 // ---- payloads
 
@@ -58,13 +65,12 @@
 // ---- connection
 
 struct TestClient::Impl {
-    // Declared first and so destroyed last: the streams below must go before the context they run
+    // Declared first and so destroyed last: the stream below must go before the context it runs
     // on.
     asio::io_context io{1};
     std::optional<asio::ssl::context> tls;
-    std::optional<beast::tcp_stream> plain;
-    std::optional<websocket::stream<beast::tcp_stream>> ws;
-    std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> wss;
+    // The one stream in use; std::monostate before the first connect and after a reset.
+    std::variant<std::monostate, PlainStream, WebSocketStream, SecureStream> stream;
     std::array<std::uint8_t, 16384> readBuffer{};
     beast::flat_buffer frameBuffer;
     wire::MessageSplitter splitter;
@@ -72,6 +78,17 @@
     bool writing = false;
     bool open = false;
     std::deque<Message>* inbox = nullptr;
+    // How the current step of a connect ended; empty while it is still under way.
+    std::optional<boost::system::error_code> stepResult;
+
+    // Calls `use` with the stream in use, or does nothing when there is none.
+    template <class Use>
+    void withStream(Use use) {
+        auto visitor = [&](auto& held) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) use(held);
+        };
+        std::visit(visitor, stream);
+    }
 
     // Runs handlers until `done` holds or the time is up.
     template <class Done>
@@ -91,6 +108,23 @@
         return true;
     }
 
+    // Starts one step of a connect and waits for its end; true when it succeeded in time. Each
+    // step gets the full time: TCP, TLS and WebSocket handshakes with 5 seconds each may take up
+    // to 15.
+    template <class Start>
+    bool finishes(double seconds, Start start) {
+        stepResult.reset();
+        start([this](const boost::system::error_code& ec) { stepResult = ec; });
+        return runUntil(seconds, [&] { return stepResult.has_value(); }) && !*stepResult;
+    }
+
+    // Runs the handlers that a closed stream still owes. The context runs out of work with the
+    // last of them and returns at once, so the second is only a guard.
+    void drain() {
+        if (io.stopped()) io.restart();
+        io.run_for(std::chrono::seconds(1));
+    }
+
     void received(const std::uint8_t* data, std::size_t size) {
         // One call may yield no message, one or several. The first byte is the type and the rest
         // the payload: n = 5 gives four payload bytes, copied out of the splitter's memory.
@@ -107,9 +141,21 @@
         // error, and may come back here; the second close's error is ignored.
         open = false;
         boost::system::error_code ignored;
-        if (plain) plain->socket().close(ignored);
-        if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
-        if (wss) beast::get_lowest_layer(*wss).socket().close(ignored);
+        withStream([&](auto& s) { beast::get_lowest_layer(s).socket().close(ignored); });
+    }
+
+    // Ends the connection and leaves everything but the inbox as before the first connect.
+    void reset() {
+        fail();
+        // Before anything is emptied: the aborted handlers still use the buffers and the queue,
+        // and one that ran later would close the next connection.
+        drain();
+        stream.emplace<std::monostate>();
+        frameBuffer.consume(frameBuffer.size());
+        // A new splitter holds no half message and is not broken.
+        splitter = wire::MessageSplitter();
+        writes.clear();
+        writing = false;
     }
 
     // Keeps one read outstanding at a time, since each reuses the same buffer. The handler starts
@@ -129,9 +175,12 @@
             frameBuffer.consume(frameBuffer.size());
             if (open) readNext();
         };
-        if (plain) plain->async_read_some(asio::buffer(readBuffer), onBytes);
-        if (ws) ws->async_read(frameBuffer, onFrame);
-        if (wss) wss->async_read(frameBuffer, onFrame);
+        withStream([&](auto& s) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, PlainStream>)
+                s.async_read_some(asio::buffer(readBuffer), onBytes);
+            else
+                s.async_read(frameBuffer, onFrame);
+        });
     }
 
     void writeNext() {
@@ -148,60 +197,66 @@
         // The buffer only points into the front element, which therefore stays queued until its
         // handler runs; push_back on a deque does not move it.
         const auto buffer = asio::buffer(writes.front());
-        if (plain) asio::async_write(*plain, buffer, done);
-        if (ws) ws->async_write(buffer, done);
-        if (wss) wss->async_write(buffer, done);
-    }
-};
-
-TestClient::TestClient() : impl_(std::make_unique<Impl>()) { impl_->inbox = &inbox_; }
-TestClient::~TestClient() { close(); }
-
-bool TestClient::connect(Transport transport, std::uint16_t port, const std::string& caFile, double seconds) {
-    Impl& s = *impl_;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    bool done = false;
-    boost::system::error_code result;
-    auto step = [&](const boost::system::error_code& ec) {
-        result = ec;
-        done = true;
-    };
-    auto wait = [&] {
-        // Resetting after the operation was started loses nothing, because its handler can run
-        // only inside runUntil. Each step gets the full time: TCP, TLS and WebSocket handshakes
-        // with 5 seconds each may take up to 15.
-        done = false;
-        return s.runUntil(seconds, [&] { return done; }) && !result;
-    };
-    beast::tcp_stream tcpStream(s.io);
-    tcpStream.async_connect(endpoint, step);
-    if (!wait()) return false;
-    tcpStream.socket().set_option(tcp::no_delay(true));
-
-    if (transport == Transport::Plain) {
-        s.plain.emplace(std::move(tcpStream));
-    } else if (transport == Transport::WebSocket) {
-        s.ws.emplace(std::move(tcpStream));
-        s.ws->binary(true);
-        s.ws->async_handshake("localhost", "/siec", step);
-        if (!wait()) return false;
-    } else {
-        s.tls.emplace(asio::ssl::context::tls_client);
-        s.tls->set_verify_mode(asio::ssl::verify_peer);
+        withStream([&](auto& s) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, PlainStream>)
+                asio::async_write(s, buffer, done);
+            else
+                s.async_write(buffer, done);
+        });
+    }
+
+    // Puts the connected TCP stream inside a Stream, which takes its place.
+    template <class Stream, class... Args>
+    Stream& wrapTcp(Args&... args) {
+        // Moved out first, because emplace destroys the held stream before it builds the new one.
+        PlainStream tcpStream = std::move(std::get<PlainStream>(stream));
+        return stream.emplace<Stream>(std::move(tcpStream), args...);
+    }
+
+    template <class Stream>
+    bool openWebSocket(Stream& webSocket, double seconds) {
+        webSocket.binary(true);
+        return finishes(seconds, [&](auto step) { webSocket.async_handshake("localhost", "/siec", step); });
+    }
+
+    // Takes a new connection through the steps of its transport. After a failure the caller
+    // resets, since a step that ran out of time is still pending.
+    bool establish(Transport transport, std::uint16_t port, const std::string& caFile, double seconds) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        auto& tcpStream = stream.emplace<PlainStream>(io);
+        if (!finishes(seconds, [&](auto step) { tcpStream.async_connect(endpoint, step); })) return false;
+        tcpStream.socket().set_option(tcp::no_delay(true));
+        if (transport == Transport::Plain) return true;
+        if (transport == Transport::WebSocket) return openWebSocket(wrapTcp<WebSocketStream>(), seconds);
+
+        tls.emplace(asio::ssl::context::tls_client);
+        tls->set_verify_mode(asio::ssl::verify_peer);
         boost::system::error_code ec;
-        s.tls->load_verify_file(caFile, ec);
+        tls->load_verify_file(caFile, ec);
         if (ec) return false;
-        s.wss.emplace(std::move(tcpStream), *s.tls);
-        auto& ssl = s.wss->next_layer();
+        auto& secure = wrapTcp<SecureStream>(*tls);
+        auto& ssl = secure.next_layer();
         // Sends the name in the handshake (SNI). It does not check the peer: the callback below
         // compares the certificate with "localhost".
         SSL_set_tlsext_host_name(ssl.native_handle(), "localhost");
         ssl.set_verify_callback(asio::ssl::host_name_verification("localhost"));
-        ssl.async_handshake(asio::ssl::stream_base::client, step);
-        if (!wait()) return false;
-        s.wss->binary(true);
-        s.wss->async_handshake("localhost", "/siec", step);
-        if (!wait()) return false;
+        if (!finishes(seconds, [&](auto step) { ssl.async_handshake(asio::ssl::stream_base::client, step); }))
+            return false;
+        return openWebSocket(secure, seconds);
+    }
+};
+
+TestClient::TestClient() : impl_(std::make_unique<Impl>()) { impl_->inbox = &inbox_; }
+TestClient::~TestClient() { close(); }
+
+bool TestClient::connect(Transport transport, std::uint16_t port, const std::string& caFile, double seconds) {
+    Impl& s = *impl_;
+    // A connection from before ends here; the messages it brought stay in the inbox.
+    s.reset();
+    if (!s.establish(transport, port, caFile, seconds)) {
+        // Closes the socket of the failed attempt and keeps its handlers out of the next one.
+        s.reset();
+        return false;
     }
     s.open = true;
     s.readNext();
@@ -266,9 +321,8 @@
 
 void TestClient::close() {
     if (impl_->open) impl_->fail();
-    // Let the aborted reads and writes finish before the streams go.
-    if (impl_->io.stopped()) impl_->io.restart();
-    impl_->io.poll();
+    // Let the aborted reads and writes finish before the stream goes.
+    impl_->drain();
 }
 
 // ---- messages
